Loading tab presets into the preferences rows and saving them again should leave the presets the user has not touched as they were. Today savePresets empties the list and appends new children. Listeners therefore see every tab removed and added, handles to a tab go stale, and properties that no row edits are lost. A colour name the box does not offer leaves the row's previous colour in place, and an unknown controller number is saved as -1. Save into the existing presets, and keep such colours and numbers. The saved list must still have twelve presets with ids 1 to 12.

The rows are a temporary copy of the stored presets, so a load followed by a save should change nothing the user has not changed. The present code breaks this in two ways. Row::setPreset and Row::getPreset are not inverses for every stored value, and savePresets discards the stored children even when the values in the rows match them.

I start with the colour. setPreset looks the name up in getColorPresetNames and calls setSelectedId only if colourIndex is at least 0. For any other name nothing happens, so the box keeps what it showed before. Suppose a row shows "Teal" from an earlier load and the next preset for it has an empty colour. The index is -1, the box still reads "Teal", and getPreset returns "Teal" through colourCombo.getText(). The next save then gives a blank preset a colour nobody chose.

An empty colour is an ordinary value here, because a cleared row reads back with an empty label and colour and savePresets stores all twelve rows. A stored list therefore normally contains blank presets once it has been saved, and a reload over filled rows is enough to trigger the fault. A name outside the list, such as "Pink", takes the same path and is overwritten in the same way.

The controller fails differently. setPreset selects the stored number plus 1 without checking that such an item exists. For 200 it asks for id 201, but the labels cover only -2 and 0 to 127. A ComboBox without a matching item shows no text and returns 0 from getSelectedId, so getPreset computes 0 - 1 and the save replaces 200 with -1.

Both boxes can hold such values without any extra state in Row. ComboBox::setText selects the item whose text matches; if there is none, it sets the selected id to 0 and displays the text as it is. For the colour, a single setText call therefore covers the three cases: "Teal" still selects its item, "Pink" is displayed and read back as "Pink", and an empty name clears the box. getPreset already reads the colour through getText, so that side needs no change.

The controller needs slightly more, because its entries show labels and not numbers. showController selects the item if indexOfItemId finds it, and otherwise displays the number as text. readController returns the selected id minus 1 when there is a selection. Without one it parses the text, or returns noControlId if the text is empty. With this, 200 appears as "200" and is read back as 200, while 64 still goes through item id 65. The value -1 has to stay a special case: it maps to item id 0, which means "no selection", and it should leave the box empty instead of displaying "-1".

I considered adding a temporary item to the box for an unknown value. That item would have to be removed again on the next load, and until then the popup would offer an entry that belongs to one stored preset only. Plain text disappears as soon as the user picks an entry or the row is loaded again, so there is nothing to clean up.

Since setPreset then handles blank values completely, clear can call it with a blank preset: not shown, noControlId, and empty label and colour. That removes a second list of the same four controls, which had to agree with setPreset about what a blank row looks like. The repaint of the label editor that follows stays where it is.

The second half is savePresets. It calls removeAllChildren and then appends twelve new trees. With twelve presets stored and one label altered, a listener on the list receives twelve removals and twelve additions for one changed value. Anyone holding a handle to one of the presets is left with a detached node. The new trees also carry only the four properties from makePreset plus the id, so any other property on a stored preset is gone.

Assigning a new tree to presets is no alternative, because other handles to the list would then not see the save at all. So I keep the node and go one level further down: storePreset takes the child at the row's position and updates it if it is an AU_TAB. With the same single altered label, the listener then gets one property change for tabLabel and nothing else. Properties and nested children that the panel does not know stay on the preset.

The comparison in updatePreset needs some care. ValueTree::setProperty already ignores an identical value, but it compares the type as well. In a list read from XML the values are strings, so writing the integer 64 over "64" would count as a change on a save that alters nothing. I compare with the var operators first, which treat those two as equal, and write only when the values differ or the property is missing. As a consequence, an untouched "64" stays a string where it is turned into an integer today. Reading it with a cast to int gives 64 either way.

The resulting list must otherwise keep its present shape. Children beyond the twelfth are dropped today because the list is emptied, so they are now removed explicitly, from the end. If there are fewer than twelve, storePreset adds the missing ones at the index of their row. A child of a type other than AU_TAB is replaced, since today's save also leaves only AU_TAB children. The id is still set on the row's tree before it reaches the list, so an added child arrives complete.

Matching by position has one side effect I accept. If the rows are filled with the defaults and then saved, an unknown property on a stored preset stays at its position, although the preset around it now describes a different tab. Matching by id would not help, because loading ignores the id and saving numbers the rows 1 to 12 anyway. Calling savePresets before loadPresets also still overwrites the stored values with blank rows, and the opening comment should keep saying so.

Tests should pin down both halves. For the rows, load "Teal" and then an empty colour and expect an empty box; load "Pink" and 200 and expect both back from getPreset; load -1 and expect an empty controller box and -1. For the list, load and save twelve complete presets with ids 1 to 12 and expect no listener calls, then change one label and expect exactly one property change. A further case should start with fourteen children and one extra property on the first, and expect twelve children, with that property and a handle to the first child still intact.

@@ -1,10 +1,17 @@
 /*
  * Edits a list of automation tab presets in twelve rows of controls, which hold the values between
  * loading and saving. loadPresets and loadDefaults both go through loadFrom, which fills the rows
- * by position; savePresets reads the rows back and rebuilds the children of the preset tree. That
- * tree is a ValueTree handle sharing its node with the caller's, so a save shows there at once.
- * The constructor loads nothing: loadPresets has to run before savePresets, or blank rows replace
- * the stored list.
+ * by position; savePresets reads the rows back and brings the children of the preset tree in line
+ * with them, one child per row. That tree is a ValueTree handle sharing its node with the caller's,
+ * so a save shows there at once. A preset that is already stored is updated, not replaced: handles
+ * to it stay in the list, listeners hear only of values that differ, and properties that no row
+ * edits are kept.
+ *
+ * A controller number or colour name that its box has no entry for is shown as plain text, so that
+ * it survives a load and a save.
+ *
+ * The constructor loads nothing: loadPresets has to run before savePresets, or blank rows overwrite
+ * the stored presets.
  */
 #include "products/AutomationPrefsPanel.h"
 
@@ -17,6 +24,38 @@
 const juce::Identifier controlIdProperty { "controlId" };
 const juce::Identifier tabLabelProperty { "tabLabel" };
 const juce::Identifier colorPresetProperty { "colorPreset" };
+
+// The control id of a row without a controller; its item id is 0, a ComboBox's "no selection".
+constexpr int noControlId = -1;
+
+// Pitch bend (-2) has item id -1, and the controllers 0 to 127 have 1 to 128.
+constexpr int controllerItemId (int controlId)
+{
+    return controlId + 1;
+}
+
+// Selects the entry of a controller. An id that the box has no entry for is shown as its number, so
+// that readController can return it.
+void showController (juce::ComboBox& combo, int controlId)
+{
+    const auto itemId = controllerItemId (controlId);
+    if (combo.indexOfItemId (itemId) >= 0)
+        combo.setSelectedId (itemId, juce::dontSendNotification);
+    else
+        combo.setText (controlId == noControlId ? juce::String() : juce::String (controlId),
+                       juce::dontSendNotification);
+}
+
+// The inverse of showController: takes back the shift of a selected entry, so item id 65 is
+// controller 64, and reads a number shown as plain text.
+int readController (const juce::ComboBox& combo)
+{
+    if (const auto itemId = combo.getSelectedId(); itemId != 0)
+        return itemId - 1;
+
+    const auto text = combo.getText();
+    return text.isEmpty() ? noControlId : text.getIntValue();
+}
 
 // Leaves out "id", which savePresets adds from the row's position. The nullptr arguments mean that
 // no undo manager records the changes.
@@ -28,6 +67,36 @@
     preset.setProperty (tabLabelProperty, label, nullptr);
     preset.setProperty (colorPresetProperty, colour, nullptr);
     return preset;
+}
+
+// Copies the values of "preset" to a stored one, whose other properties stay. A value that reads the
+// same is not written: setProperty compares the types too, so for a list read from XML, where the
+// values are strings, it would report changes that nobody made.
+void updatePreset (juce::ValueTree stored, const juce::ValueTree& preset)
+{
+    for (auto i = 0; i < preset.getNumProperties(); ++i)
+    {
+        const auto name = preset.getPropertyName (i);
+        const auto& value = preset[name];
+        if (! stored.hasProperty (name) || stored[name] != value)
+            stored.setProperty (name, value, nullptr);
+    }
+}
+
+// Brings the child at "index" in line with "preset". An AU_TAB child stays in the list and is
+// updated; a child of another type is replaced, and a missing one is added.
+void storePreset (juce::ValueTree list, int index, const juce::ValueTree& preset)
+{
+    const auto stored = list.getChild (index);
+    if (stored.hasType (AuPrefStandIn::AU_TAB))
+    {
+        updatePreset (stored, preset);
+        return;
+    }
+
+    if (stored.isValid())
+        list.removeChild (index, nullptr);
+    list.addChild (preset, index, nullptr);
 }
 
 juce::ValueTree makeDefaultPresets()
@@ -51,17 +120,15 @@
 //==============================================================================
 AuPrefStandIn::Row::Row (int rowIndex) : index (rowIndex)
 {
-    // Item ids are the control id + 1: pitch bend (-2) first with -1, then the
-    // controllers; 0 stays "no selection".
     const auto labels = midi::makeControllerLabels();
     // Pitch bend is looked up by its key so that it heads the list; the loop below takes only
     // numbers from 0 up and so does not add it a second time.
     if (const auto pitchBend = labels.find (midi::pitchBendControlId); pitchBend != labels.end())
-        controllerCombo.addItem (pitchBend->second, midi::pitchBendControlId + 1);
+        controllerCombo.addItem (pitchBend->second, controllerItemId (midi::pitchBendControlId));
 
     for (const auto& [number, label] : labels)
         if (number >= 0 && label.isNotEmpty())
-            controllerCombo.addItem (label, number + 1);
+            controllerCombo.addItem (label, controllerItemId (number));
 
     // Ids start at 1 because a ComboBox reserves 0 for "no selection": "Blue" gets 1 and "Grey"
     // gets 7.
@@ -82,40 +149,33 @@
     addAndMakeVisible (labelEditor);
 }
 
-// A cleared row reads back through getPreset as not shown, controller -1, with an empty label and
-// colour. Loading -1 selects id 0 again, so the controller box is still empty after a save and
-// reload.
+// Loads the same blank preset that getPreset returns for a cleared row, so the row is still empty
+// after a save and reload.
 void AuPrefStandIn::Row::clear()
 {
-    showToggle.setToggleState (false, juce::dontSendNotification);
-    controllerCombo.setSelectedId (0, juce::dontSendNotification);
-    colourCombo.setSelectedId (0, juce::dontSendNotification);
-    labelEditor.setText ({}, false);
+    setPreset (makePreset (false, noControlId, {}, {}));
     labelEditor.repaint();
 }
 
 void AuPrefStandIn::Row::setPreset (const juce::ValueTree& preset)
 {
     showToggle.setToggleState (static_cast<bool> (preset[showProperty]), juce::dontSendNotification);
-    // Shifts the stored number up to its item id: controller 64 selects id 65, and pitch bend,
-    // stored as -2, selects -1.
-    controllerCombo.setSelectedId (static_cast<int> (preset[controlIdProperty]) + 1, juce::dontSendNotification);
-
-    // The index is one below the item id given in the constructor: "Teal" is at index 4 and has id
-    // 5.
-    const auto colourIndex = getColorPresetNames().indexOf (preset[colorPresetProperty].toString());
-    if (colourIndex >= 0)
-        colourCombo.setSelectedId (colourIndex + 1, juce::dontSendNotification);
+    showController (controllerCombo, static_cast<int> (preset[controlIdProperty]));
+
+    // setText selects the entry with this name. A name without an entry is shown as plain text, and
+    // an empty one clears the box, so no colour is left over from the preset shown before.
+    colourCombo.setText (preset[colorPresetProperty].toString(), juce::dontSendNotification);
 
     labelEditor.setText (preset[tabLabelProperty].toString(), false);
 }
 
-// Takes back the shift made by setPreset, so id 65 is stored as controller 64. Each call builds a
-// new tree without a parent, which savePresets can append directly.
+// Returns what setPreset was given, as far as the user has not changed it, including a controller
+// or colour shown as plain text. Each call builds a new tree without a parent, which savePresets
+// can add to the list directly.
 juce::ValueTree AuPrefStandIn::Row::getPreset() const
 {
     return makePreset (showToggle.getToggleState(),
-                       controllerCombo.getSelectedId() - 1,
+                       readController (controllerCombo),
                        labelEditor.getText(),
                        colourCombo.getText());
 }
@@ -161,8 +221,9 @@
 
 void AuPrefStandIn::loadFrom (const juce::ValueTree& list)
 {
-    // Position alone picks the row; "id" is not read. Children after the twelfth are ignored, and
-    // rows without a child are cleared: the six defaults fill rows 1 to 6 and blank 7 to 12.
+    // Position alone picks the row; "id" is not read. Children after the twelfth are ignored here
+    // and removed by savePresets. Rows without a child are cleared: the six defaults fill rows 1 to
+    // 6 and blank 7 to 12.
     for (auto i = 0; i < numRows; ++i)
     {
         auto& row = getRow (i);
@@ -185,17 +246,18 @@
 
 void AuPrefStandIn::savePresets()
 {
-    // Empties the shared node instead of assigning a new tree, so that other handles to the same
-    // list see the saved presets.
-    presets.removeAllChildren (nullptr);
+    // Works on the shared node instead of assigning a new tree, so that other handles to the same
+    // list see the saved presets. Children that have no row are removed first, from the end.
+    while (presets.getNumChildren() > numRows)
+        presets.removeChild (presets.getNumChildren() - 1, nullptr);
 
     for (auto i = 0; i < numRows; ++i)
     {
         auto preset = getRow (i).getPreset();
-        // Set before the child is appended, so that a listener on the list receives it complete.
-        // Rows count from 0 and ids from 1, so the last row is saved as 12.
+        // Set before the preset is stored, so that a listener on the list receives an added child
+        // complete. Rows count from 0 and ids from 1, so the last row is saved as 12.
         preset.setProperty (idProperty, i + 1, nullptr);
-        presets.appendChild (preset, nullptr);
+        storePreset (presets, i, preset);
     }
 }
 
